A title or language label that consists only of white space should count as absent when someone creates a paste. Today that holds for spaces, tabs and line breaks, but not for other white space such as a no-break space or the ideographic space that East Asian input methods type. Such a title is stored as a real one, although a reader sees nothing there. Please treat any character that Unicode classes as white space, vertical tab and form feed included, as blank in these two fields. Labels with other text must be kept exactly as sent, and content handling must not change.

The decision whether a label is absent lies in `present`, which returns `std::nullopt` when every byte of the value is a space, tab, carriage return or line feed. The test works on single bytes, so it can only recognise characters that are one byte long in UTF-8. Unicode has further white-space characters that take two or three bytes, and the lead byte of any of them makes `all_of` return false. The value then counts as a real label, although a person looking at it sees an empty space.

Take a title that is one ideographic space, the bytes E3 80 80. Under the present code, E3 is none of the four accepted characters, so `present` returns a three-byte string and `form.title` holds it. With the new code, those three bytes are recognised as one blank, nothing remains after them, and `form.title` is empty, just as it is for a title of two ordinary spaces. The paste page probably has a fallback for a missing title, and that fallback can only work if the title is really absent.

I need a definition of blank that does not depend on my taste, and the Unicode White_Space property provides one. Beyond ASCII it covers nineteen characters, from U+0085 to U+3000. Within ASCII it also includes vertical tab and form feed, which the present test does not accept. I include those two so that the rule is the whole property and not a selection from it. As a result, a title consisting of a single form feed, which is kept today, becomes absent. Zero-width characters such as U+200B do not have the property, so they stay ordinary characters, and the comment on the table should say so.

For the implementation, I keep the nineteen characters as UTF-8 byte sequences in a constant table and compare the start of the remaining text with them. The alternative is to decode code points and test ranges. However, `is_valid_utf8` only answers yes or no, so I would have to write a second decoder or restructure the validator for a question that a prefix comparison already answers. `std::iswspace` is no better, because its result depends on the locale and it needs wide characters first.

The prefix comparison is safe at character boundaries. The scan starts at the beginning of the value and always advances by the full length of the blank it has just matched, so it never stops in the middle of a character. The first character that is not blank ends the scan. A no-break space followed by "a" therefore matches two bytes, stops at "a", and `present` returns the original value with all three bytes. That is also today's result, and I want to keep it: the function decides about absence and does not trim. An empty value leaves nothing to scan and still gives `std::nullopt`.

The length limit needs no new code, but its comment deserves a second example. The limit counts bytes as sent and applies before blank values are dropped. An ideographic space takes three bytes, so 66 of them make 198 bytes and become an absent label, while 67 make 201 bytes and are refused. The cost of the scan is negligible, because a label that reaches `present` has at most 200 bytes and each step compares against a short fixed table.

Content must stay out of this. It is assigned to `form.content` without going through `present`, and afterwards it is only tested for being empty. A paste consisting of one no-break space is therefore accepted today and remains accepted. The comment there speaks of blanks, a word that now covers more characters, so I make it explicit that the wider set is included.

Tests should pin down that a title of one ideographic space, a language of one no-break space, and a mixture of ordinary and wide blanks all come back absent. They should also check a label with wide blanks around a letter, which must return byte for byte, and a title of U+200B, which must be kept. A content field made of one no-break space should still succeed. The existing case with a title of two spaces and an empty language keeps its result, since both values remain blank under the new rule.

@@ -19,6 +19,30 @@
 // The plain timestamp type has a different identifier and is refused, since its values carry no
 // UTC offset.
 constexpr unsigned kOidTimestamptz = 1184;
+
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8. Zero-width
+// characters such as U+200B do not have the property and are left out.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A column read failure; becomes the DbError of the whole read.
 struct ColumnError {
@@ -140,12 +164,24 @@
   }
 }
 
-// An empty value counts as blank because all_of is true for an empty range. A value with other
-// characters is kept unchanged, surrounding blanks included: " a " is not trimmed.
+// Length in bytes of the white-space character at the start of `rest`; 0 when `rest` is empty or
+// starts with another character.
+std::size_t blank_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// An empty value counts as blank because nothing is left to scan. A value with other characters is
+// kept unchanged, surrounding blanks included: " a " is not trimmed.
 std::optional<std::string> present(std::string_view value) {
-  if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-    return std::nullopt;
+  std::string_view rest = value;
+  while (const std::size_t length = blank_length(rest)) rest.remove_prefix(length);
+  if (rest.empty()) return std::nullopt;
   return std::string(value);
 }
 
@@ -245,7 +281,8 @@
     if (!is_valid_utf8(value) || value.find('\0') != std::string::npos)
       return std::unexpected(fmt::format("field '{}' is not valid UTF-8 text", key));
     // Counts bytes as sent, before blank values are dropped: 200 bytes pass, 201 spaces are
-    // refused. Content has no length limit here.
+    // refused, and so are 67 ideographic spaces of three bytes each. Content has no length limit
+    // here.
     if (key != "content" && value.size() > kMaxLabelBytes)
       return std::unexpected(
           fmt::format("field '{}' is longer than {} bytes", key, kMaxLabelBytes));
@@ -259,8 +296,8 @@
       form.language = present(value);
     }
   }
-  // Content made up of blanks passes, since it is stored exactly as sent and tested for emptiness
-  // alone.
+  // Content made up of blanks passes, those of kWideBlanks included, since it is stored exactly as
+  // sent and tested for emptiness alone.
   if (!has_content || form.content.empty())
     return std::unexpected(std::string("field 'content' is missing or empty"));
   return form;
